The semaphore test shows that a stop request wakes a waiting pacing thread, but not that a release does. A missed wake-up would leave dialing sitting out the whole call interval. Pin down that each release promptly ends one long wait and leaves any other waiter waiting.

The pacing wait is the hot path of dialing: as I know the program, a pacing thread waits out the call interval unless a user action releases `PacingSemaphore` early. `SemaphoreHoldsOneReleaseAndStopWakesWaiters` begins by calling `Release` twice on a fresh semaphore and expects true, then false. That fixes the maximum count, and the test's name adds the stop request, but a release that arrives while a thread is already waiting is a different case. This file can only guard that latency, not improve it, so a sharper test is the right form of performance work here.

Take a `Release` that raises the count but forgets to notify. The two opening expectations still see true and false, so they hold. In the new case two threads wait with a limit of five minutes. After the first release `taken` would stay at 0, the polling would give up after five seconds, and the comparison of 0 with 1 would fail. With a working wake-up, `taken` goes to 1 and, after the second release, to 2.

I use two waiters because a single one cannot show that a release is spent on one thread only. If one release let both go, `taken` would reach 2, and the check at the start of the second round, which expects 1 after a 50 ms pause, would probably catch it. I poll against a deadline instead of measuring the exact wake-up time, since a tight bound would fail on a loaded machine, while five seconds is still far below five minutes. On success the polling ends as soon as the count is reached, so the case itself stays quick.

The 50 ms pause also gives both threads time to enter their wait before the first release. If one starts late, it takes the stored count and the result is still correct. The thread set is declared last, so its destructor stops and joins any remaining waiter while the semaphore and the counter still exist, even after a failed expectation. The case uses `std::atomic` and `std::chrono` directly, so I include their headers.

@@ -2,6 +2,8 @@
 // redial phase, pacing on as lines free, and every way dialing stops.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "dialer/app/call_key_allocator.h"
@@ -367,6 +369,27 @@
   EXPECT_FALSE(lines.HasLiveLine(a));
 }
 
+// A release ends a long call interval at once, and only one: the other thread waits on.
+TEST(PacingTest, EachReleaseEndsOneLongWaitAtOnce) {
+  PacingSemaphore semaphore;
+  std::atomic<int> taken{0};
+  PacingThreadSet threads;  // last: it stops its threads before what they use goes
+  for (int i = 0; i < 2; ++i) {
+    threads.Start([&](std::stop_token stop) {
+      if (semaphore.WaitFor(stop, std::chrono::minutes(5))) ++taken;
+    });
+  }
+  for (int released = 1; released <= 2; ++released) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the threads are waiting
+    EXPECT_EQ(taken.load(), released - 1);
+    EXPECT_TRUE(semaphore.Release());
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (taken.load() < released && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(taken.load(), released) << "the release did not end a wait";
+  }
+}
+
 TEST(PacingTest, SemaphoreHoldsOneReleaseAndStopWakesWaiters) {
   PacingSemaphore semaphore;
   EXPECT_TRUE(semaphore.Release());
